The session's reader thread does more bookkeeping over the helper's pipes than its job needs. The poll loop in run() tracks which descriptors are open and where each one landed in the array. An interrupted read is reported as data of zero bytes, so readOutput() and readErrors() have to test the byte count as well as the result. The steps at the end of the output and the drain after the helper's end are also wordier than necessary. Please simplify this code so that it is easier to check. Messages, answers, stream errors and exit status must stay as they are.

The poll loop in run() builds its pollfd array from scratch on every pass. It counts the entries in count and remembers in outputAt, errorsAt and endAt where each descriptor went, with -1 for one that is not there. After the poll, every use has to check the index before it looks at revents. That is four variables and three conditional blocks for a set of three descriptors that never grows, and a mistake in one index would read the wrong entry.

None of this is needed, because poll() skips an entry whose fd is negative and sets its revents to zero. UniqueFd treats exactly the negative values as not valid, so get() on a closed pipe, or on a missing end descriptor, already returns something poll() ignores. I can therefore always pass three entries in a fixed order and give them names with a structured binding. The small function that fills an entry is the right place for a comment on why a closed descriptor is allowed there.

Take a helper that has closed its standard error while its output is descriptor 7 and its pidfd is 9. At present outputAt is 0, errorsAt stays -1, endAt is 1 and count is 2. With fixed slots the array holds 7, -1 and 9, and poll() gets a count of 3. The middle entry comes back with revents zero, so readErrors() is not called, just as today. If the pidfd is readable, childEnd.revents is set and the loop goes on to tryReap() as before.

The second awkward spot is readChunk(). When read() fails with EINTR, it returns ReadResult::kData with bytes at 0. The result alone therefore does not say whether there is data, and both readOutput() and readErrors() need an extra n == 0 test that also quietly covers kWouldBlock and, in readErrors(), kEnd. Retrying the read inside readChunk() removes the special case: kData then means that at least one byte arrived, and the callers can simply return on anything else.

As an example, suppose a signal interrupts a read of the output and the pipe holds 120 bytes. Now readChunk() returns kData with 0 bytes, readOutput() returns early, and the bytes are picked up by a later call. With the retry, the same call comes back with kData and 120 bytes, and they go to reader_.feed() straight away. The bytes and their order are the same, and only the detour through the caller disappears.

I considered whether the retry could make the thread block where it does not today. In run() a read happens only after poll() has set revents for that pipe, and the session's reader thread is the one that reads it, so the data or the end of the pipe is still there on the second attempt. In drainAfterEnd() both pipes are set to O_NONBLOCK first, so a retry on an empty pipe gives EAGAIN and hence kWouldBlock. The other option, a separate result for an interrupted read, would need a new enumerator in the class declaration and would still leave each caller with a case to handle.

The end of the output is the third place. readOutput() has an if and else in which one branch calls breakStream(), which itself resets the output, and the other resets it directly. drainAfterEnd() handles the same situation in the shorter form: call breakStream() if reader_.finish() fails, then reset the output in either case. Using that form in both places makes it plain that the pipe is closed whichever way the stream ended. Resetting it a second time after a break is something drainAfterEnd() already relies on. A shared member function would go further, but it needs a declaration in the header for two lines of code, which is not worth it.

In drainAfterEnd() I also want to name the two pipes once, as readOutput() and readErrors() already do, instead of repeating child_->output() and child_->errors() in every condition. The valid() checks in its loops have to stay. readOutput() still returns kData after a chunk that breaks the stream, and by then breakStream() has closed the output, so without the check the loop would read a closed descriptor.

Some conditions in run() should stay on purpose. I keep the ready > 0 guards, since revents is only worth reading after a poll that reported something. hasEndFd stays too: without a pidfd the timeout is still capped at kReapPollMs, and ended must still be true on every pass so that tryReap() is called. In that case, once both pipes are closed, all three entries are negative and poll() just sleeps for the timeout, as it does today with a count of 0.

Callers see no difference: capture_command.cpp and cursor_command.cpp, for example, read streamError() and errorOutput() after a run, and both are filled as before. Tests should pin down the cases where a slot is empty: a helper that closes its standard error early and keeps sending messages, and one that closes its output and exits later. A stream cut off inside a message should still give a non-empty streamError(), and a clean end should leave it empty. An interrupted read is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -58,6 +58,12 @@
   return static_cast<int>((deadlineNs - now + 999'999) / 1'000'000);
 }
 
+// A closed descriptor is negative; poll() skips such an entry and leaves its
+// revents at zero.
+pollfd pollForInput(const UniqueFd& fd) {
+  return {fd.get(), POLLIN, 0};
+}
+
 }  // namespace
 
 uint64_t hostNowNs() {
@@ -154,8 +160,10 @@
 
 HelperSession::ReadResult HelperSession::readChunk(const UniqueFd& fd, size_t& bytes) {
   bytes = 0;
-  ssize_t n = ::read(fd.get(), buffer_.data(), buffer_.size());
-  if (n < 0 && errno == EINTR) return ReadResult::kData;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buffer_.data(), buffer_.size());
+  } while (n < 0 && errno == EINTR);
   if (n < 0 && errno == EAGAIN) return ReadResult::kWouldBlock;
   // The end of the pipe, or a read error, which ends it just as well.
   if (n <= 0) return ReadResult::kEnd;
@@ -168,14 +176,10 @@
   size_t n = 0;
   const ReadResult result = readChunk(output, n);
   if (result == ReadResult::kEnd) {
-    if (!reader_.finish()) {
-      breakStream(reader_.error());
-    } else {
-      output.reset();
-    }
-    return result;
-  }
-  if (n == 0) return result;
+    if (!reader_.finish()) breakStream(reader_.error());
+    output.reset();
+  }
+  if (result != ReadResult::kData) return result;
   const uint64_t now = hostNowNs();
   messages_.clear();
   const bool intact = reader_.feed({buffer_.data(), n}, messages_);
@@ -189,7 +193,7 @@
   size_t n = 0;
   const ReadResult result = readChunk(errors, n);
   if (result == ReadResult::kEnd) errors.reset();
-  if (n == 0) return result;
+  if (result != ReadResult::kData) return result;
   std::lock_guard lock(stateMutex_);
   const size_t room = kErrorOutputLimit - errorOutput_.size();
   errorOutput_.append(reinterpret_cast<const char*>(buffer_.data()), std::min(room, n));
@@ -199,53 +203,43 @@
 // Everything the child wrote before it ended is in the pipes by now; a process
 // it left behind may hold them open, so they are read without waiting.
 void HelperSession::drainAfterEnd() {
-  for (UniqueFd* fd : {&child_->output(), &child_->errors()}) {
+  UniqueFd& output = child_->output();
+  UniqueFd& errors = child_->errors();
+  for (UniqueFd* fd : {&output, &errors}) {
     if (fd->valid()) fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
   }
-  while (child_->output().valid() && readOutput() == ReadResult::kData) {
-  }
-  while (child_->errors().valid() && readErrors() == ReadResult::kData) {
-  }
-  if (child_->output().valid()) {
+  while (output.valid() && readOutput() == ReadResult::kData) {
+  }
+  while (errors.valid() && readErrors() == ReadResult::kData) {
+  }
+  if (output.valid()) {
     // Left open by another process: the stream ends here all the same.
     if (!reader_.finish()) breakStream(reader_.error());
-    child_->output().reset();
-  }
-  child_->errors().reset();
+    output.reset();
+  }
+  errors.reset();
 }
 
 void HelperSession::run() {
   const bool hasEndFd = child_->endFd().valid();
   std::optional<ExitStatus> status;
   while (!status) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int outputAt = -1, errorsAt = -1, endAt = -1;
-    if (child_->output().valid()) {
-      outputAt = static_cast<int>(count);
-      fds[count++] = {child_->output().get(), POLLIN, 0};
-    }
-    if (child_->errors().valid()) {
-      errorsAt = static_cast<int>(count);
-      fds[count++] = {child_->errors().get(), POLLIN, 0};
-    }
-    if (hasEndFd) {
-      endAt = static_cast<int>(count);
-      fds[count++] = {child_->endFd().get(), POLLIN, 0};
-    }
+    pollfd fds[] = {pollForInput(child_->output()), pollForInput(child_->errors()),
+                    pollForInput(child_->endFd())};
+    const auto& [output, errors, childEnd] = fds;
     int timeout = -1;
     if (auto due = answerer_.deadline()) timeout = millisecondsUntil(*due);
     if (!hasEndFd) timeout = timeout < 0 ? kReapPollMs : std::min(timeout, kReapPollMs);
 
-    int ready = ::poll(fds, count, timeout);
+    int ready = ::poll(fds, std::size(fds), timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
-      if (outputAt >= 0 && fds[outputAt].revents) readOutput();
-      if (errorsAt >= 0 && fds[errorsAt].revents) readErrors();
+      if (output.revents) readOutput();
+      if (errors.revents) readErrors();
     }
     if (auto a = answerer_.onTime(hostNowNs())) answer(*a);
 
-    const bool ended = hasEndFd ? (ready > 0 && endAt >= 0 && fds[endAt].revents) : true;
+    const bool ended = !hasEndFd || (ready > 0 && childEnd.revents);
     if (ended) {
       std::lock_guard lock(processMutex_);
       status = child_->tryReap();
